When the present tests time out waiting for the still frame's scan, for a step's redraws, or for the scaled child process, the failure shows only the condition that was false. These failures should say how far things got, and a crashed child should be reported as a crash, so that a failure can be diagnosed from the test output.

Three long waits here assert a bare boolean. The wait for CompleteScans() == 1 gives up after 20 seconds without saying whether no scan came or a second one slipped in, and these two cases have different causes. The wait for ten more redraws hides both how many redraws happened and whether scans were still arriving. The child process case is the worst: ASSERT_TRUE(child.waitForFinished(120000)) returns from the test before readAll runs, so whatever the child printed is lost exactly when it is needed.

I stream the state into the assertions that already exist and leave conditions and time limits alone. For the still scan, that is the CompleteScans() count and the link's Mode(), where 0 means that no mode is set or that a command failed once the frame was found. For the steps, I note CompleteScans() next to before, so the message can give both redraws and complete scans since the step. If 3 redraws and 40 scans arrive, the present failure only repeats the expression, while the new one adds "3 of 10 redraws, 40 complete scans since the step". That points at the window rather than the frame. With 0 scans it points the other way.

For the child, I keep the result of waitForFinished, read the output, and only then assert, with errorString() and the output in the message. A child that hangs after printing some lines now shows those lines along with Qt's timeout text, and one that never starts shows Qt's reason with empty output. A crash is different, because waitForFinished returns true for it and Qt documents exitCode() as meaningful only after a normal exit. I therefore check exitStatus() against QProcess::NormalExit before the existing exit code check, which stays as it is.

A passing run behaves as before, because the messages are built only on failure and a child that exits with code 0 has exited normally. No separate test is needed for failure text. The one new expectation pins down that the child ends by itself and not by a signal.

@@ -55,7 +55,9 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Link().CompleteScans() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Link().CompleteScans() == 1; }, 20000))
+        << dlg.Link().CompleteScans() << " complete scans instead of 1, the link in mode "
+        << dlg.Link().Mode();
     QTest::qWait(50);  // the scan's compose and the idle base are through
 }
 
@@ -98,7 +100,10 @@
         SCOPED_TRACE(s.what);
         s.act();
         const int before = dlg.redraws;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.redraws >= before + 10; }, 20000));
+        const uint64_t scansBefore = dlg.Link().CompleteScans();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.redraws >= before + 10; }, 20000))
+            << dlg.redraws - before << " of 10 redraws, " << dlg.Link().CompleteScans() - scansBefore
+            << " complete scans since the step";
         // Between two scans: the picture holds still while it is compared.
         ASSERT_EQ(dlg.Link().SetDeviceMode(4), 1);
         QTest::qWait(100);
@@ -276,8 +281,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PresentTest.AScaledScreenKeepsThePictureApart")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Its output is read before anything is asserted: a child that hangs still tells how far it came.
+    const bool finished = child.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
